On Windows 8.1, and on Windows 10 before version 1607, each monitor can have its own scale, but our windows there are still sized by the system's DPI. With a second monitor at another scale, the main and wait windows come out too small or too large on it, texts included. On those systems, the DPI we take for an existing window should be that of the monitor showing it, as it already is from 1607 on. Systems without a per-monitor scale should keep using the system's DPI, and the program must still start on them.

`DpiDaJanela` looks up `GetDpiForWindow` in user32.dll at run time and uses it when the function exists and there is a window. In every other case it falls through to `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, which gives the system's DPI. The comment above the lookup says that systems older than Windows 10 1607 scale by the system's DPI. That holds for Windows 7 and 8, but not for Windows 8.1 and the first releases of Windows 10, where a per-monitor aware process is expected to scale itself for each monitor. The header promises the DPI of the monitor that shows the window, except when there is no window yet or the system has no per-monitor scale, so those releases fall into a gap.

Take Windows 8.1 with the system at 96 DPI and a second monitor at 144 DPI. The wait window's client area is 330 pixels wide in the 96-DPI layout. With the present lines, a window on the second monitor gets 96 from `DpiDaJanela`, so `Escalar(330, 96)` yields 330 and the window is a third narrower than it should be. With the monitor's own value the function returns 144, and the same length becomes 495. In the reverse arrangement, with the system at 144 and the second monitor at 96, the present result is 495 where 330 is right.

Those releases offer `GetDpiForMonitor`, which Windows 8.1 introduced in shcore.dll. I put it behind a local helper, `DpiDoMonitor`, which finds the window's monitor through `MonitorFromWindow` and asks for its effective DPI. It returns 0 when the library or the function is missing, or when the call fails. `DpiDaJanela` already treats 0 from `GetDpiForWindow` as "no answer" and goes on to the system's DPI, so both sources can share that check.

The function has to be looked up rather than linked, for the same reason as the existing ones: an import from shcore.dll would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` alone is not enough and I load it with `LoadLibraryExW` from the system directory. An old Windows 7 that does not know that search flag makes the call fail, which leads to the same fallback as a missing library. The handle is never released, because the function pointer is kept in a static for the rest of the process.

This would be the third lookup with the same double `reinterpret_cast`, so I move the cast into a small template, `Procurar`, and let all three use it. It also answers `nullptr` for a null library, which the shcore.dll case needs. I avoid including shellscalingapi.h for a single enum: the function type takes an `int` in that position, and a named constant with the value 0 stands for `MDT_EFFECTIVE_DPI`.

`GetDpiForWindow` stays the first choice wherever it exists, because it follows the DPI awareness of the window itself. The monitor is asked only when that function is absent, so from 1607 on the same call gives the same answer as before. I choose `MONITOR_DEFAULTTONEAREST`, so that a window dragged off every screen still gets the scale of the closest monitor. The call for the vertical value, `dpiY`, matches the `LOGPIXELSY` of the fallback.

A null window still gets the system's DPI. The main window relies on this: it asks with `nullptr` before it is created, and asks again with its own handle afterwards. That second call is where it starts to receive the monitor's value on Windows 8.1. Whether both windows also lay themselves out again when they are dragged to another monitor depends on their handling of the DPI change message, which probably exists but still has to be checked on such a system.

`TamanhoDaJanela` needs a second look, since its `dpi` can now differ from the system's in the branch without `AdjustWindowRectExForDpi`. The client area is scaled by `dpi` before either adjustment, so it follows the monitor. Before 1607, Windows draws the frame and the title bar at the system's DPI even on a monitor with another scale, and `AdjustWindowRectEx` measures them that way. The branch is therefore correct as it stands, but it now looks like an oversight, so a comment should explain it.

An automated test of this needs particular Windows releases and two monitors, so the check is probably manual. On Windows 8.1 with monitors at 96 and 144 DPI, it should pin down that a window on each one gets that monitor's value, and that `nullptr` gets the system's. On Windows 7 the program should start and use the system's DPI. On a current Windows 10 the result should still be that of `GetDpiForWindow`.

@@ -3,6 +3,34 @@
 #include "Texto.h"
 
 namespace atualizador::win {
+
+namespace {
+
+// The function `nome` of a loaded library; nullptr when this Windows lacks either of them.
+template <typename Funcao>
+Funcao Procurar(HMODULE biblioteca, const char* nome) {
+  if (biblioteca == nullptr) return nullptr;
+  return reinterpret_cast<Funcao>(reinterpret_cast<void*>(GetProcAddress(biblioteca, nome)));
+}
+
+// The DPI of the monitor that shows the window, or of the nearest one; 0 when the system has no
+// per-monitor scale (before Windows 8.1) or does not tell.
+UINT DpiDoMonitor(HWND janela) {
+  // As shellscalingapi.h declares it, with the MONITOR_DPI_TYPE as an int.
+  using FuncaoDpiMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kDpiEfetivo = 0;  // MDT_EFFECTIVE_DPI
+  // The library stays loaded until the program ends, as the function is kept.
+  static const auto dpiDoMonitor = Procurar<FuncaoDpiMonitor>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (dpiDoMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiDoMonitor(monitor, kDpiEfetivo, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
+}  // namespace
 
 std::wstring W(const std::string& utf8) {
   const std::u16string t = Utf8ParaUtf16(utf8);
@@ -22,12 +50,13 @@
 
 UINT DpiDaJanela(HWND janela) {
   // GetDpiForWindow exists from Windows 10 1607 on; looked up, so the program still starts on
-  // older systems, which scale by the system's DPI.
+  // older systems. From Windows 8.1 on those scale by the monitor's DPI, which is asked of the
+  // monitor itself; the ones before it scale by the system's DPI.
   using FuncaoDpi = UINT(WINAPI*)(HWND);
-  static const auto dpiDaJanela = reinterpret_cast<FuncaoDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (janela != nullptr && dpiDaJanela != nullptr) {
-    const UINT dpi = dpiDaJanela(janela);
+  static const auto dpiDaJanela =
+      Procurar<FuncaoDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (janela != nullptr) {
+    const UINT dpi = dpiDaJanela != nullptr ? dpiDaJanela(janela) : DpiDoMonitor(janela);
     if (dpi != 0) return dpi;
   }
   HDC dc = GetDC(nullptr);
@@ -44,11 +73,13 @@
 SIZE TamanhoDaJanela(int largura, int altura, DWORD estilo, DWORD estiloEstendido, UINT dpi) {
   RECT r{0, 0, Escalar(largura, dpi), Escalar(altura, dpi)};
   using FuncaoAjuste = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto ajustar = reinterpret_cast<FuncaoAjuste>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto ajustar =
+      Procurar<FuncaoAjuste>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
   if (ajustar != nullptr) {
     ajustar(&r, estilo, FALSE, estiloEstendido, dpi);
   } else {
+    // Before Windows 10 1607 the frame and the title bar are drawn at the system's DPI, whatever
+    // the monitor's, and AdjustWindowRectEx measures them so; only the client area follows `dpi`.
     AdjustWindowRectEx(&r, estilo, FALSE, estiloEstendido);
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
